Mistakes in a command table row surface too late. A repeated name is found only when the program starts, and a name with a stray space or capital builds and then never matches what the page calls. A list row also has to fill the unused handler slot by hand, and it still compiles if its adapter is forgotten. These mistakes should stop the build. Looking up a name should also no longer walk the whole table when nothing matches. Existing commands, lookup answers and the start-up duplicate query must behave as they do now.

The table is the single place where a command is declared, and the opening comment says that adding a command adds a row and nothing else. That promise only holds if a bad row is noticed. Today nothing in the file examines the rows while it is compiled, although `kCommands` is `constexpr` and its names are therefore available to the compiler.

There are three ways to get a row wrong that compile cleanly. The first is a repeated name. `find_command` returns the first match from the top, so a second row with that name can never be reached. `duplicate_command_name` does detect this, but it is an ordinary function, and `main.cpp` asks it at start-up. The mistake therefore needs a run of the program, or of the test that calls the same function, before anyone sees it.

The second is a misspelt name. The comment in `find_command` already notes that one trailing space is enough to miss. Suppose the first row said `show_in_folder` followed by a space. The build succeeds, the duplicate check finds nothing because the name is unique, and a lookup of `show_in_folder` gives `nullptr`. An empty name is a related case, because `duplicate_command_name` relies on no row having one: two empty names would make it return an empty view, which reads as no duplicates.

The third concerns list commands. Such a row writes `nullptr` in the handler slot and its adapter in the fourth one. The `list` member of `CommandSpec` defaults to `nullptr`, so a row that stops after the handwritten `nullptr` still compiles, and it then has no adapter at all. The dispatcher picks its path by testing the fourth slot, so it would probably go on to call a null handler.

For the list rows I want a small `constexpr` function, `list_command`, that takes name, run mode and list adapter and fills the empty slot itself. The adapter is a parameter without a default, so leaving it out is a compile error. `get_local_menu_items` and `get_offline_orders` are the rows that change to this form. Each yields a `CommandSpec` with the same four values as before, so the dispatcher sees no difference.

I considered a compile-time check that every row has exactly one non-null slot. It would compare function pointers with `nullptr` inside a constant expression, and some compilers reject that when certain sanitizers are switched on. I do not know which build modes are in use here, so I prefer the function, which gets its guarantee from the parameter list and compares no pointers.

For the names I use `static_assert` on functions that return a row position. `first_misnamed_row` applies `is_command_name`, which accepts a non-empty name made of lower-case letters, digits and underscores. `first_repeated_row` keeps the present pairwise comparison. Both return `kCommandCount` when they find nothing. I return a position instead of a `bool` because a compiler that prints the two sides of a failed comparison then tells the maintainer which row is at fault, while a C++20 `static_assert` message has to be a fixed string.

With the trailing-space example, `first_misnamed_row` returns 0, which differs from `kCommandCount`, and the build stops. If somebody appended a second `show_in_folder` row at the end, `first_repeated_row` would also return 0, because row 0 is the earliest row whose name occurs again. Under the present code both tables build.

`duplicate_command_name` has to stay, since `main.cpp` and the dispatcher test both call it. It could simply return an empty view once the assertion exists, but then its body would no longer say what it answers. I let it call `first_repeated_row` and translate the position into a name, so both questions rest on one loop. The answer for names a, b, c, b is still b, in table order.

The lookup is the other part. `find_command` compares the wanted name with row after row, so an unknown name is compared with every row, and `update_table_layout_sync_timestamp`, the last row, is found only after all the others. The cost is small, since `string_view` equality tests the length first, but the names are fixed at compile time and a sorted index needs no work at start-up. I build an array of pointers to the rows, sorted by name, and search it with `std::lower_bound`. For a table of 64 rows that is at most seven ordering comparisons and one test for equality.

Sorting `kCommands` itself would avoid the index, but the rows are grouped under section comments, and `command_table` hands them out in that order. A `std::unordered_map` would allocate and would have to be filled at run time, whereas `command.h` promises that the lookup allocates nothing. An index of pointers into the table leaves the order alone and returns the same row addresses as now.

`std::lower_bound` gives the first row that does not sort before the wanted name, which is not necessarily a match, so the equality test after it matters. For `show_in` the search cannot stop on an equal name, because a shorter prefix sorts before `show_in_folder`; the names differ and the answer is `nullptr`, as today. The empty string stops at the first entry of the index and is refused in the same way. A name that sorts after every row gives the end iterator, which must be tested before it is dereferenced.

The new risk is that the order used for sorting and the order used for searching drift apart, which would hide valid commands. The dispatcher test looks up `show_in_folder` and some names that must miss, which would probably not notice a single lost row. I therefore make the search `constexpr` and add a third assertion, `first_unreachable_row`, which looks up every row by its own name and expects that row's address back. It covers each new command without a new test case.

Everything rests on `std::sort` and `std::lower_bound` being usable in constant expressions, which C++20 provides; the file already needs C++20 for `std::span`. The index has static storage and is constant-initialised, so a lookup made early in start-up finds it ready. The includes need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` for what the file now names directly.

The existing tests should hold as they are: no duplicate, `show_in_folder` found, and the run of 42 letters `a` not found, because no row has that name. What deserves a check by hand is the failure side, since a unit test cannot assert that a file does not compile. Temporarily repeating a row, adding a space to a name and dropping the adapter from a `list_command` call should each stop the build.

@@ -1,10 +1,15 @@
 // The command table: every command the page can call, one row each, with
 // its arguments read in the order given here. Adding a command adds a row
-// and nothing else.
+// and nothing else: the names are checked and sorted while this file is
+// compiled, and a row that could not be found by its name stops the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/command.h"
@@ -32,11 +37,20 @@
 namespace qm {
 namespace {
 
+// The row of a command that answers a long list: the handler slot stays empty and the adapter goes
+// into the fourth slot, which the dispatcher tests to choose its path. The adapter is a parameter
+// without a default, so a list row that leaves it out does not compile.
+constexpr CommandSpec list_command(std::string_view name, Run run, ListHandler list) {
+  return {name, run, nullptr, list};
+}
+
 // Each row gives name, place to run and adapter in the order of CommandSpec's members. The
 // adapters are lambdas without captures, which lets them convert to the plain function pointers
 // Handler and ListHandler; whatever they need from the dispatcher has to come through Args. A list
-// command puts nullptr in the handler slot and its adapter in the fourth, and the dispatcher
-// chooses its path by testing that fourth slot.
+// command is written with list_command, every other row in braces.
+//
+// A name consists of lower-case letters, digits and underscores, and no two rows share one. The
+// assertions below the table hold every row to both rules.
 constexpr CommandSpec kCommands[] = {
     // --- Host and HTTP bridge ---------------------------------------------
     {"show_in_folder", Run::dispatch,
@@ -188,8 +202,8 @@
        auto items = a.get<std::vector<stores::MenuItem>>("items");
        return answer(stores::bulk_save_menu_items(items));
      }},
-    {"get_local_menu_items", Run::task, nullptr,
-     [](const Args&) { return list_answer(stores::get_local_menu_items()); }},
+    list_command("get_local_menu_items", Run::task,
+                 [](const Args&) { return list_answer(stores::get_local_menu_items()); }),
     {"delete_local_menu_item", Run::task,
      [](const Args& a) {
        auto id = a.get<std::int64_t>("id");
@@ -284,8 +298,8 @@
        auto order = a.get<stores::OfflineOrder>("order");
        return answer(stores::orders_db_save_order(order));
      }},
-    {"get_offline_orders", Run::dispatch, nullptr,
-     [](const Args&) { return list_answer(stores::orders_db_list_orders()); }},
+    list_command("get_offline_orders", Run::dispatch,
+                 [](const Args&) { return list_answer(stores::orders_db_list_orders()); }),
     {"delete_offline_order", Run::dispatch,
      [](const Args& a) {
        auto temp_id = a.get<std::string>("tempId");
@@ -363,37 +377,98 @@
      [](const Args& a) { return answer(stores::update_table_layout_sync_timestamp(a.app())); }},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The spelling every command name keeps. A stray space or capital would otherwise go unnoticed
+// until the page calls the command and is told that there is none.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The checks below answer the position of the first row at fault, or kCommandCount when there is
+// none. A compiler that prints both sides of a failed comparison then names the row.
+constexpr std::size_t first_misnamed_row() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (!is_command_name(kCommands[i].name)) return i;
+  }
+  return kCommandCount;
+}
+
+// Compares each pair of rows at most once and stops at the first equal pair.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    // Starts past i, since a row compared with itself would match. For names a, b, c, b, i = 0
+    // finds nothing, then i = 1 meets j = 3 and 1 is returned. On the last i the inner loop does
+    // not run.
+    for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+      if (kCommands[i].name == kCommands[j].name) return i;
+    }
+  }
+  return kCommandCount;
+}
+
+static_assert(first_misnamed_row() == kCommandCount,
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(first_repeated_row() == kCommandCount, "two command rows have the same name");
+
+// The rows in the order of their names, for the lookup. The table itself keeps the order in which
+// it is written, grouped by subject; the index only points into it.
+using CommandIndex = std::array<const CommandSpec*, kCommandCount>;
+
+constexpr CommandIndex sort_by_name() {
+  CommandIndex rows{};
+  for (std::size_t i = 0; i < kCommandCount; ++i) rows[i] = &kCommands[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const CommandSpec* a, const CommandSpec* b) { return a->name < b->name; });
+  return rows;
+}
+
+constexpr CommandIndex kCommandsByName = sort_by_name();
+
+// Binary search in the index. lower_bound gives the first row that does not sort before `name`,
+// which need not be a match: `show_in` can lead to the row of a longer name. Hence the test for
+// equality at the end.
+constexpr const CommandSpec* look_up(std::string_view name) {
+  const auto at = std::lower_bound(
+      kCommandsByName.begin(), kCommandsByName.end(), name,
+      [](const CommandSpec* row, std::string_view wanted) { return row->name < wanted; });
+  if (at == kCommandsByName.end() || (*at)->name != name) return nullptr;
+  return *at;
+}
+
+// Looks every row up by its own name. This fails if the index is ever sorted in another order than
+// the one look_up searches by.
+constexpr std::size_t first_unreachable_row() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (look_up(kCommands[i].name) != &kCommands[i]) return i;
+  }
+  return kCommandCount;
+}
+
+static_assert(first_unreachable_row() == kCommandCount,
+              "a command row is not found by its own name");
+
 }  // namespace
 
 // The array converts to a span that carries its length. It has static storage, so the span and
 // pointers to its rows stay valid until the program ends.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// Walks the table from the top and returns the first match, so a second row with the same name
-// could never be reached; duplicate_command_name finds such rows. A name that matches nothing is
-// compared with every row.
-const CommandSpec* find_command(std::string_view name) {
-  for (const auto& c : kCommands) {
-    // string_view equality includes the length, so `show_in` does not match `show_in_folder`, and
-    // one trailing space is enough to miss. The loop variable must stay a reference: the address
-    // returned is then that of the table's row, where a copy's would dangle.
-    if (c.name == name) return &c;
-  }
-  return nullptr;
-}
-
-// Compares each pair of rows at most once and stops at the first equal pair. An empty answer can
-// mean no duplicates because no row has an empty name.
+// string_view equality includes the length, so `show_in` does not match `show_in_folder`, and one
+// trailing space is enough to miss. The address returned is that of the table's own row, never of
+// a copy.
+const CommandSpec* find_command(std::string_view name) { return look_up(name); }
+
+// The assertions above already refuse a table with a repeated name, so a program that was built
+// answers empty here. Empty can mean no duplicates because no row has an empty name.
 std::string_view duplicate_command_name() {
-  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-    // Starts past i, since a row compared with itself would match. For names a, b, c, b, i = 0
-    // finds nothing, then i = 1 meets j = 3 and b is returned. On the last i the inner loop does
-    // not run.
-    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
-      if (kCommands[i].name == kCommands[j].name) return kCommands[i].name;
-    }
-  }
-  return {};
+  const std::size_t row = first_repeated_row();
+  return row < kCommandCount ? kCommands[row].name : std::string_view{};
 }
 
 }  // namespace qm
